The fuzz target hands HEADERS.DAT to its reader in a single call, although that reader promises to take a file in pieces of any size. A mistake at a piece boundary would therefore go unnoticed here. The target should also read the same bytes in small pieces, and abort when the number of sections or the fields of the message at 0x80 differ from the reading in one call.

The target takes everything before the first NUL byte as HEADERS.DAT, passes it to headers.feed in one call, and then calls headers.finish. HeadersDat documents that the file is read as it arrives, in pieces of any size, and it keeps a partly read line between calls. With only one feed call, a line is never continued from an earlier call, so the state kept from one call to the next is not exercised. A section name or a key cut in two could be misread, and this target would still pass.

The reading in one call is already there and makes a natural reference, so I compare against it and need no second parser in the target. Reading the file only in pieces would not be enough, because a field misread at a boundary can still satisfy every check on the record. I leave the headers object as it is, since fill_message_fields takes its section from there, and the new readings go into a separate HeadersDat. I also keep the input format, because taking a piece size from the input's bytes would change what existing inputs mean.

Two piece sizes seem worthwhile. One byte at a time puts a boundary between every two neighbouring bytes. The second size is 2 + size % 7, so between 2 and 8 bytes, and a piece can then hold the end of one line and the start of the next. It depends on the input's length, so the fuzzer varies it, while any one input always gets the same size and a failure can be reproduced. The range is small on purpose, because with large pieces most short inputs would again arrive in one call.

Take the 13 bytes of "[80]", a line feed, "To: Ann" and a line feed, with no NUL byte behind them. Today they arrive in one call. With the new readings they also arrive as 13 single bytes, and then as pieces of 8 and 5 bytes, since 2 + 13 % 7 is 8. The boundary between those two pieces falls right behind the colon of "To:". By the documented format, each reading should give one section, whose to field is "Ann". For an empty input, or one that begins with a NUL byte, split is 0, so the loop makes no feed call. Both objects should then have no sections, and find should return null for both.

The checks have to cover a section that is missing as well as one that differs, so I compare whether find returns null before I look at any field. The fields are optionals, and comparing them directly also tells an absent value from an empty one. HeadersDat offers no way to walk its sections, so for the other messages I compare only their number through sections(). The comment at the top of the target should mention the second reading, because it describes how the input is used. The cost is two more passes over the HEADERS.DAT part of each input, which should be acceptable for inputs of fuzzing size.

@@ -1,5 +1,8 @@
 // HEADERS.DAT and a message's text as the import reads them: the input is HEADERS.DAT, a NUL
 // byte, then the text blocks of the message whose header block is at offset 0x80.
+//
+// HEADERS.DAT is read whole, and again in small pieces, as a reader of a packet may get it:
+// every reading finds as many sections, and the same fields for that message.
 //
 // Invariants: every field the record gets ends within its 31-byte area (at most 30 characters,
 // then NUL bytes); what is stored of the text is the text behind its top lines; a text of
@@ -18,6 +21,25 @@
     HeadersDat headers;
     headers.feed(input.first(split));
     headers.finish();
+    // The same bytes one at a time, which cuts every line everywhere, then in pieces of 2 to 8
+    // bytes, which can hold a line's end and the next line's beginning. The input's length
+    // chooses the size, so that an input is always cut the same way.
+    const HeaderFields* whole = headers.find(0x80);
+    for (const std::size_t piece : {std::size_t{1}, 2 + size % 7}) {
+        HeadersDat pieced;
+        for (std::size_t at = 0; at < split; at += piece)
+            pieced.feed(input.subspan(at, std::min(piece, split - at)));
+        pieced.finish();
+        check(pieced.sections() == headers.sections(), "HEADERS.DAT in pieces holds as many sections as whole");
+        const HeaderFields* fields = pieced.find(0x80);
+        check((fields == nullptr) == (whole == nullptr), "a section is found in pieces exactly when it is found whole");
+        if (!fields || !whole) continue;
+        check(fields->to == whole->to, "To is the same in pieces as whole");
+        check(fields->sender == whole->sender, "Sender is the same in pieces as whole");
+        check(fields->subject == whole->subject, "Subject is the same in pieces as whole");
+        check(fields->utf8 == whole->utf8, "Utf8 is the same in pieces as whole");
+    }
+
     const std::span<const std::uint8_t> text = split < size ? input.subspan(split + 1) : std::span<const std::uint8_t>{};
 
     QwkHeader header{};
